The tests for the kind predicates compare hand-picked source texts with expected answers, so a predicate and value kind that nobody paired up goes unchecked. Please check each kind test of the package against a value of every kind that source text can produce in the test engine, and against a fuzzy value. Each of them should also report wrong argument counts under its own name. One comment claims that the argument string of a kind test cannot be changed, which is wrong. The tests should state what a new type set, argument string or name really affects, and when.

The kind tests of the predicate package are all instances of one class, `TVerifyTypePFunction`, and they differ only in name and type set. The header states the contract: the answer is TRUE when the evaluated argument's kind is in `ValueTypes`, and no conversion is tried. The present test walks a table of `TCase` entries, each pairing a source text with its expected printed form. That pins the pairs somebody wrote down, but it never states the contract itself. A combination missing from the table can go wrong without any test noticing.

The contract has the shape of a product: each kind test against each kind of value. Writing that product as further literal pairs would add dozens of nearly identical entries, and a new kind test would need a new row for every kind. I prefer to loop over both sides. The functions come from the served package, and the values come from a small table that gives a text and the kind it evaluates to.

For the functions, the fixture needs access to the package it serves. Today its constructor calls `engine.Serve<TPredicatePackage>()` and drops the returned reference. I keep that reference in a member called `served`, declared after `engine` because it is initialised from it. The name also avoids `package`, which a test body may well want for a local variable. A helper, `KindTests`, then picks out the functions that are `TVerifyTypePFunction` objects with a `dynamic_cast`, so parity and `get-type` drop out without relying on positions in the list.

For the values, the test reader can write an atom, a string, an integer and a float, and the engine's helper functions add a multifield, a fact identifier and an external address. That makes seven samples. The sweep first asserts that each text really evaluates to the kind it is listed under. Otherwise a mistake in the table would look like a mistake in a predicate. I choose "5" in quotes as the string sample, because it is the value most likely to expose an unwanted conversion to a number.

The expected answer comes from `ValueTypes().Contains(sample.kind)`. The limit of this is clear to me: if a function were registered with the wrong set, the sweep would agree with the wrong set. The literal table remains in place for that, since it fixes answers by function name. The two checks complement each other, one for the sets and one for the way a set is applied to a value.

Take `numberp` as an example, assuming its set holds the integer and float kinds. For the sample 5 the sweep builds the text (numberp 5), finds `dtInteger` in the set and expects TRUE. For the sample "5" it builds the same call with a quoted string, finds that `dtString` is not in the set and expects FALSE. Under the present lines such a pair is checked only if it has its own entry in the table. Under the new lines both follow from the loop.

I also assert that `KindTests` returns ten functions before sweeping. Without this, a change that made the cast fail for every function would leave the loops empty, and the test would pass while checking nothing. The header describes ten kind tests served by one class, so the number is part of the package's description and not an accident of the current list.

A fuzzy value cannot be written as source text, so `fuzzyp` could never be seen answering TRUE through `Eval`. `IFuzzySet` is an abstract interface with few members, so a small stub in the test file is enough to carry a `dtFuzzy` value. Building a real fuzzy set would draw another layer of the engine into this test for no benefit. The stub defuzzifies to 4.0 on purpose: it can be read as a number, so a kind test that converted its argument would have something to convert.

Because the reader cannot produce that value, the fuzzy test builds each `TFunctionCall` directly, gives it the engine's reasoner and adds the value as its argument. Evaluating the call still resolves the function by name, as calls read from text do. The context is a plain `TIEContext` without an inference engine, the same form the test engine uses for its own context. In addition to the loop, I check that the set of `fuzzyp` holds `dtFuzzy`, so that the loop's expectation for that function is TRUE and cannot slip to FALSE with its set. No sample gives a `dtObject` value, so the sweep exercises `objectp` only with other kinds.

The error table covers argument counts for a few names such as `numberp`, `get-type` and `oddp`. Since the kind tests share one class, the name in the message is what tells them apart for a user. I therefore add a loop that calls each kind test with no argument and with two. For `stringp` it expects "Too few arguments for stringp" and "Too many arguments for stringp". The existing entries stay, because they also cover functions outside this class.

The help text test contains a comment that is simply false. It says the argument string cannot be changed and stays " <expression>" after `SetArgumentString(" <x>")`. The base class stores whatever it is given, and `TVerifyTypePFunction` does not override that setter. So `ArgumentString()` returns " <x>" right after the call and becomes " <expression>" again only because `SetFunctionName("numeric?")` rebuilds it. The present check runs after the rename, so it cannot tell the two explanations apart. I correct the comment and check the value before the rename as well.

The same applies to the type set. `SetValueTypes` only stores the new set, so the help still says NONE until the rename. I add a check at that point, which makes the rename the only step that can account for the new help text. The streamed form gets a second example too: integer and float have the ordinals 3 and 6, so the mask is 8 plus 64, and `WriteData` should end in "\n72". One example with the value 6 would not show that higher bits are written correctly.

Although the help lags behind, the answer must not. A separate test adds a kind test called `wordp` to a served package, with only the atom kind in its set. It answers TRUE for a symbol and FALSE for 1. After the set changes to the integer kind, without any rename, the same two calls must give the opposite answers. This would catch an implementation that decided from a set captured at construction or at the last rename.

For renaming within the engine, the present test checks the new name and, further down, the old one. I add the reasoner's function count before and after, which must be equal, because a rename moves an entry and neither adds nor loses one. I also check that (is-number "1") is FALSE, so the function keeps its set under the new name. All of this concerns tests only, and no existing check is removed. The includes for `string` and `vector` are there because the file now names `std::vector` itself.

@@ -1,5 +1,8 @@
 // The predicate package: parity, kind names and the kind tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "packages/PredicatePackage.h"
 #include "packages/TestEval.h"
@@ -13,11 +16,45 @@
     const char* expected;
 };
 
+// Source text together with the kind of the value it evaluates to.
+struct TKindSample {
+    const char* text;
+    TIEType kind;
+};
+
+// One value of each kind that source text can produce in the test engine.
+const TKindSample kKindSamples[] = {
+    {"abc", TIEType::dtAtom}, {"\"5\"", TIEType::dtString}, {"5", TIEType::dtInteger}, {"5.0", TIEType::dtFloat},
+    {"(create$ 1 2)", TIEType::dtList}, {"(fact-id 1)", TIEType::dtFactId},
+    {"(ext-addr 5)", TIEType::dtExternalAddress},
+};
+
+// The reader cannot write a fuzzy value; this set carries one, and it can be read as a number.
+class TStubFuzzySet : public IFuzzySet {
+public:
+    std::string PrintForm() const override { return "stub"; }
+    uint32_t HashCode() const override { return 0; }
+    bool Equals(const TIEValue& other) const override { return other.RawFuzzy() == this; }
+    bool ValueEquals(const TIEValue& other) const override { return Equals(other); }
+    double Defuzzify() override { return 4.0; }
+    TRef<IFuzzySet> CloneSet() const override { return TRef<IFuzzySet>(new TStubFuzzySet()); }
+};
+
 class PredicatePackageTest : public ::testing::Test {
 protected:
     // Every test of this fixture gets an engine that already serves the predicate package.
-    PredicatePackageTest() { engine.Serve<TPredicatePackage>(); }
+    PredicatePackageTest() : served(engine.Serve<TPredicatePackage>()) {}
+
+    // The served functions that test a value's kind: all but parity and get-type.
+    std::vector<TVerifyTypePFunction*> KindTests() const {
+        std::vector<TVerifyTypePFunction*> found;
+        for (const IUserFunction& fn : served.Functions())
+            if (auto* kindTest = dynamic_cast<TVerifyTypePFunction*>(fn.Get())) found.push_back(kindTest);
+        return found;
+    }
+
     test::TTestEngine engine;
+    TPredicatePackage& served;  // initialised from engine, so declared after it
 };
 
 // A package built on its own is enough to list its functions without an engine.
@@ -73,6 +110,32 @@
     EXPECT_TRUE(engine.EvalValue("(get-type 1)")->Is(TIEType::dtAtom));
 }
 
+// The type set alone decides: a kind in it answers TRUE, any other kind FALSE.
+TEST_F(PredicatePackageTest, KindTestsFollowTheirSetForEachSample) {
+    const std::vector<TVerifyTypePFunction*> kindTests = KindTests();
+    ASSERT_EQ(kindTests.size(), 10u);
+    for (const TKindSample& sample : kKindSamples) {
+        // The table itself has to be right before it can judge a function.
+        ASSERT_TRUE(engine.EvalValue(sample.text)->Is(sample.kind)) << sample.text;
+        for (const TVerifyTypePFunction* fn : kindTests) {
+            const std::string text = "(" + fn->FunctionName() + " " + sample.text + ")";
+            EXPECT_EQ(engine.Eval(text), fn->ValueTypes().Contains(sample.kind) ? "TRUE" : "FALSE") << text;
+        }
+    }
+}
+
+TEST_F(PredicatePackageTest, KindTestsFollowTheirSetForAFuzzyValue) {
+    const IIEValue fuzzy(new TIEValue(TRef<IFuzzySet>(new TStubFuzzySet())));
+    TIEContext context{nullptr};
+    for (const TVerifyTypePFunction* fn : KindTests()) {
+        const bool inSet = fn->ValueTypes().Contains(TIEType::dtFuzzy);
+        if (fn->FunctionName() == "fuzzyp") EXPECT_TRUE(inSet);
+        IFunCall call(new TFunctionCall(&engine.Reasoner(), fn->FunctionName()));
+        call->AddArgument(fuzzy);
+        EXPECT_EQ(call->Evaluate(&context)->PrintForm(), inSet ? "TRUE" : "FALSE") << fn->FunctionName();
+    }
+}
+
 TEST_F(PredicatePackageTest, ErrorsAndCounts) {
     // An atom that cannot be read as an integer makes parity fail with a kind message, while the
     // kind tests only ever answer FALSE.
@@ -84,6 +147,12 @@
         {"(oddp 1 2)", "Too many arguments for oddp"},
     };
     for (const TCase& c : cases) EXPECT_EQ(engine.Error(c.text), c.expected) << c.text;
+    // The kind tests share one class, so each has to report its own name.
+    for (const TVerifyTypePFunction* fn : KindTests()) {
+        const std::string& name = fn->FunctionName();
+        EXPECT_EQ(engine.Error("(" + name + ")"), "Too few arguments for " + name);
+        EXPECT_EQ(engine.Error("(" + name + " 1 2)"), "Too many arguments for " + name);
+    }
 }
 
 // Each function is built directly with a name and a set of types, outside any package or engine.
@@ -103,9 +172,11 @@
     // The help lists Integer before Float although Float was given first, so the listed order does
     // not follow the order of the set given.
     fn->SetValueTypes({TIEType::dtFloat, TIEType::dtInteger});
-    // The argument string cannot be changed: it stays " <expression>" after this call, as the
-    // check below shows.
+    // The new set alone leaves the help as it was.
+    EXPECT_NE(fn->Comment().find("type(s): NONE."), std::string::npos) << fn->Comment();
+    // An argument string set by hand holds until the rename puts " <expression>" back.
     fn->SetArgumentString(" <x>");
+    EXPECT_EQ(fn->ArgumentString(), " <x>");
     // Renaming is what rebuilds the help from the type set in force.
     fn->SetFunctionName("numeric?");
     EXPECT_NE(fn->Comment().find("type(s): Integer, Float."), std::string::npos) << fn->Comment();
@@ -113,6 +184,7 @@
 
     // The set is streamed as one mask after the base data and copied by Assign.
     EXPECT_EQ(lexemep->WriteData(), lexemep->TIEUserFunction::WriteData() + "\n6");
+    EXPECT_EQ(fn->WriteData(), fn->TIEUserFunction::WriteData() + "\n72");
     TRef<TVerifyTypePFunction> copy(new TVerifyTypePFunction());
     // Assign copies the name, the type set and the help text.
     copy->Assign(*lexemep);
@@ -121,14 +193,29 @@
     EXPECT_EQ(copy->Comment(), lexemep->Comment());
 }
 
+// Unlike the help text, the answers follow a new set at once, without a rename.
+TEST(VerifyTypePFunctionTest, ChangedSetDecidesTheNextCall) {
+    test::TTestEngine engine;
+    auto& package = engine.Serve<TPredicatePackage>();
+    auto* fn = package.Add<TVerifyTypePFunction>("wordp", TIETypes{TIEType::dtAtom});
+    EXPECT_EQ(engine.Eval("(wordp a)"), "TRUE");
+    EXPECT_EQ(engine.Eval("(wordp 1)"), "FALSE");
+    fn->SetValueTypes({TIEType::dtInteger});
+    EXPECT_EQ(engine.Eval("(wordp a)"), "FALSE");
+    EXPECT_EQ(engine.Eval("(wordp 1)"), "TRUE");
+}
+
 // Renaming a function the engine serves moves its entry under the new name.
 TEST(VerifyTypePFunctionTest, RenamingRefilesInTheEngine) {
     test::TTestEngine engine;
     auto& package = engine.Serve<TPredicatePackage>();
     // Index 4 is numberp in registration order: evenp, oddp, get-type, lexemep, numberp.
     auto* fn = static_cast<TVerifyTypePFunction*>(package.Functions()[4].Get());  // numberp
+    const int count = engine.Reasoner().FunctionCount();
     fn->SetFunctionName("is-number");
+    EXPECT_EQ(engine.Reasoner().FunctionCount(), count);
     EXPECT_EQ(engine.Eval("(is-number 1)"), "TRUE");
+    EXPECT_EQ(engine.Eval("(is-number \"1\")"), "FALSE");
     // After the rename the old name no longer resolves at all.
     EXPECT_EQ(engine.Error("(numberp 1)"), "Function is unimplemented or unassigned: numberp");
 }
